The WestonSession constructor mixes several levels of detail: it puts together the process environment, spells out Weston's command line and runs the polling loop for the socket, all in one body. The step that points XDG_RUNTIME_DIR at the session's folder is also written a second time in ClientEnvironment(), although Weston and its clients can only meet if both use the same folder. Please simplify this, so that the shared environment is described once and the constructor reads as a short sequence of steps. Arguments, environment values, time limits and error texts must stay as they are.

The constructor and ClientEnvironment() both begin their environment with the same two statements: they take QProcessEnvironment::systemEnvironment() and insert XDG_RUNTIME_DIR with m_runtimeDir.path(). After that they differ on purpose. Weston loses WAYLAND_DISPLAY and keeps the inherited DISPLAY for its X11 backend, while a client gets WAYLAND_DISPLAY set to kSocketName, gets QT_QPA_PLATFORM set to wayland, and loses DISPLAY.

The repeated part is the one that matters for the connection. A Wayland client looks for its socket in XDG_RUNTIME_DIR under the name in WAYLAND_DISPLAY, so the server and the client must agree on the folder. With two copies, someone can change how the folder is passed in one place and forget the other, and the result would be a client that finds no display. The constants already give the socket name a single home, and the folder setting deserves the same.

The second awkwardness is the constructor's body. The argument list and the socket loop are both written out in it, with the error handling in between. The loop is the harder part to read, because one branch tests two conditions, sets m_error and returns from the whole constructor. A reader has to work out that the loop's only result is whether the socket appeared.

I therefore put three small functions into the unnamed namespace. SessionEnvironment() takes the temporary folder and returns the system environment with XDG_RUNTIME_DIR set. WestonArguments() turns the output size into the argument list. WaitForSocket() takes the process and the socket path and answers with a bool. The constructor keeps the decisions about m_error, so every error text is still set in the place where the failure is handled.

Private member functions would be the obvious alternative, but they would need declarations in the header, and none of the three needs access to the object beyond one or two values. A single function that builds both environments with a flag is also possible. I decide against it because the two tails have almost nothing in common, and a flag would hide the reason for each removal. Sharing just the common start leaves the comments about DISPLAY next to the lines they explain.

For an output of 1280 by 720, the present call to start() passes seven arguments, ending in --idle-time=0, --width=1280 and --height=720, with --socket=tilora-test as the third. WestonArguments() returns the same seven strings in the same order. If the runtime folder is /tmp/abc, both environments carry XDG_RUNTIME_DIR=/tmp/abc before and after, and the socket path is /tmp/abc/tilora-test.

The loop needs more care, because the order of its checks is part of its behaviour. The file is looked for first, so a socket that already exists succeeds without a look at the process state or the clock. If the socket appears about 250 ms after the wait begins, the checks at roughly 0, 100 and 200 ms miss it and the next one finds it, in the old form and in the new one. If it never appears, the wait gives up once elapsed() exceeds 30000. WaitForSocket() then returns false, and m_error becomes "weston made no socket; see " followed by logFile. The early return in that branch is no longer needed, since nothing follows it in the constructor.

The clock must still start after waitForStarted() has succeeded, and it does, because WaitForSocket() creates its own QElapsedTimer on entry. The remark that both waits together may take about 60 seconds moves to the function's comment, where the limit is applied. I also keep the test for QProcess::NotRunning exactly as it is. QProcess probably notices the end of a child only when its events are processed, which msleep() does not do, so that test may react late. Changing this would alter the timing of failures, and that does not belong in a simplification.

For callers nothing changes: WaylandWindowTest.cpp hands the result of ClientEnvironment() to the game, and that environment holds the same entries as today. The existing Wayland window test is the natural check, since it needs the server and the client to meet in the same folder. If a narrower test is wanted, it should pin down that ClientEnvironment() has WAYLAND_DISPLAY set to tilora-test, QT_QPA_PLATFORM set to wayland and no DISPLAY. A second useful case would run without a weston program on the path and expect an error that begins with "weston did not start: ", because that branch must still return before any wait for the socket.

@@ -19,6 +19,34 @@
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kPollMs = 100;
 
+// What Weston and its clients share: both look for the socket in the session's runtime folder.
+QProcessEnvironment SessionEnvironment(const QTemporaryDir& runtimeDir) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
+    return environment;
+}
+
+QStringList WestonArguments(QSize output) {
+    return {QStringLiteral("--backend=x11-backend.so"), QStringLiteral("--use-pixman"),
+            QStringLiteral("--socket=") + kSocketName, QStringLiteral("--no-config"),
+            QStringLiteral("--idle-time=0"), QStringLiteral("--width=%1").arg(output.width()),
+            QStringLiteral("--height=%1").arg(output.height())};
+}
+
+// A started process may not have its socket yet, so the file is polled for. The clock starts
+// afresh here: together with the wait for the start, this may take about 60 seconds.
+bool WaitForSocket(const QProcess& weston, const QString& socket) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFile::exists(socket)) {
+        if (weston.state() == QProcess::NotRunning || clock.elapsed() > kStartTimeoutMs) {
+            return false;
+        }
+        QThread::msleep(kPollMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 WestonSession::WestonSession(QSize output, const QString& logFile) {
@@ -29,8 +57,7 @@
     // Wayland refuses a runtime folder that others may read.
     QFile::setPermissions(m_runtimeDir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtimeDir.path());
+    QProcessEnvironment environment = SessionEnvironment(m_runtimeDir);
     // Weston keeps the inherited DISPLAY, which its X11 backend draws on; an outer Wayland session
     // is hidden from it.
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -38,26 +65,13 @@
     m_weston.setStandardOutputFile(logFile);
     // The line above empties an older log; appending here keeps both streams in one file.
     m_weston.setStandardErrorFile(logFile, QIODevice::Append);
-    m_weston.start(QStringLiteral("weston"),
-                   {QStringLiteral("--backend=x11-backend.so"), QStringLiteral("--use-pixman"),
-                    QStringLiteral("--socket=") + kSocketName, QStringLiteral("--no-config"),
-                    QStringLiteral("--idle-time=0"), QStringLiteral("--width=%1").arg(output.width()),
-                    QStringLiteral("--height=%1").arg(output.height())});
+    m_weston.start(QStringLiteral("weston"), WestonArguments(output));
     if (!m_weston.waitForStarted(kStartTimeoutMs)) {
         m_error = QStringLiteral("weston did not start: ") + m_weston.errorString();
         return;
     }
-    // A started process may not have its socket yet, so the folder is polled. The clock starts
-    // afresh: both waits together may take about 60 seconds.
-    QElapsedTimer clock;
-    clock.start();
-    const QString socket = m_runtimeDir.filePath(kSocketName);
-    while (!QFile::exists(socket)) {
-        if (m_weston.state() == QProcess::NotRunning || clock.elapsed() > kStartTimeoutMs) {
-            m_error = QStringLiteral("weston made no socket; see ") + logFile;
-            return;
-        }
-        QThread::msleep(kPollMs);
+    if (!WaitForSocket(m_weston, m_runtimeDir.filePath(kSocketName))) {
+        m_error = QStringLiteral("weston made no socket; see ") + logFile;
     }
 }
 
@@ -68,8 +82,7 @@
 }
 
 QProcessEnvironment WestonSession::ClientEnvironment() const {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtimeDir.path());
+    QProcessEnvironment environment = SessionEnvironment(m_runtimeDir);
     environment.insert(QStringLiteral("WAYLAND_DISPLAY"), kSocketName);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
     environment.remove(QStringLiteral("DISPLAY"));  // no way back to X
